The crowded-folder benchmarks time the component at Count 1024 and at Count 32000, but the floor only at Count 1024. A full-against-empty ratio of the component at 32000 therefore has no measure of the file system's own share beside it. Please have the floor timed at Count 32000 as well, as one more benchmark per scratch directory, with the existing benchmark names and their order unchanged.

RegisterCrowdedFolderBenchmarks registers the component in a loop over the Counts 1024 and 32000. The floor follows as a single registration, with 1024 written both into its name and into its call. The comment above the folder names says what the floor is for: its ratio is the file system's own cost of a crowded folder. At 1024 I can hold the component's ratio against that cost. At 32000 I cannot, and the 1024 floor is no substitute: by the same comment a rotation comes every ninth entry at 1024 but only about once in 390 entries at 32000, so rotations weigh very differently in the two averages.

TimeFloorInFullAgainstEmpty already receives the Count as an argument, so the gap lies only in what is registered. I give the floor a loop of its own and let both loops draw on one array, kCounts. If each loop kept its own list, someone could later add a Count for the component and forget the floor, which is the gap I am closing now. The alternative is to register the floor inside the component's loop. That is shorter, but it would put the floor at 1024 ahead of the component at 32000. A second loop leaves the present three benchmarks in their order and places the new one after them.

For a scratch directory labelled "disk", the present code registers rotation_10000_files_count1024/full_vs_empty/disk, rotation_10000_files_count32000/full_vs_empty/disk and rotation_10000_files_count1024/floor_full_vs_empty/disk. With the loop these three names come out character for character the same, and rotation_10000_files_count32000/floor_full_vs_empty/disk follows as the fourth. The names matter because bench/run-benchmarks.sh reads them. The new one keeps the same family, pair and file system form, so the script should probably take it as it is, but that still has to be checked.

The new benchmark calls prepare() first like the others, so it also works when a filter selects it alone. When it runs after the others, the 10,000 files are already there and are not made again. Its lambda captures count by value, which it must, since the loop variable is gone by the time the benchmark runs. The visible cost is a longer full run, by one benchmark per scratch directory. The comment on the writers has to change too, because it limits the floor to Count 1024. The description of this function in benchmarks.h also mentions the floor only at 1024. That remains true but is incomplete, so it deserves a later touch.

A check should pin down the list of registered names: four per directory, the first three as today, and the floor at 32000 last. It should not assert anything about the size of a ratio, since that depends on the file system and the machine. It is also worth running the new benchmark alone through a filter, to confirm that it prepares its folders itself.

@@ -26,10 +26,11 @@
 // First a writer in a folder holding 10,000 other files, second the same writer
 // in an empty folder, alternately entry by entry: the component at Count 1024
 // (a rotation every ninth entry) and at Count 32000 (one in about 390), and
-// the floor (direct_log.h) at Count 1024, whose ratio is the file system's
-// own cost of a crowded folder. The folders' names are equally long, so are
-// the paths the two work with; each writer has a name of its own, and every
-// run starts without any writer's log in either folder.
+// the floor (direct_log.h) at the same two, whose ratio is the file system's
+// own cost of a crowded folder at that Count. The folders' names are equally
+// long, so are the paths the two work with; each writer has a name of its own,
+// and every run starts without any writer's log in either folder.
+constexpr std::int32_t kCounts[] = {1024, 32000};
 constexpr std::string_view kFullFolder = "full";
 constexpr std::string_view kEmptyFolder = "bare";
 constexpr std::string_view kComponentFilename = "BENCH.TXT";
@@ -109,7 +110,7 @@
     MakeOtherFiles(full);
     *made = true;
   };
-  for (const std::int32_t count : {1024, 32000}) {
+  for (const std::int32_t count : kCounts) {
     const std::string family = "rotation_10000_files_count" + std::to_string(count);
     benchmark::RegisterBenchmark((family + "/full_vs_empty/" + dir.label).c_str(),
                                  [full, empty, prepare, count](benchmark::State& state) {
@@ -119,14 +120,17 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark(
-      ("rotation_10000_files_count1024/floor_full_vs_empty/" + dir.label).c_str(),
-      [full, empty, prepare](benchmark::State& state) {
-        prepare();
-        TimeFloorInFullAgainstEmpty(state, full, empty, 1024);
-      })
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  // The floor after the component, at every Count the component is timed at.
+  for (const std::int32_t count : kCounts) {
+    const std::string family = "rotation_10000_files_count" + std::to_string(count);
+    benchmark::RegisterBenchmark((family + "/floor_full_vs_empty/" + dir.label).c_str(),
+                                 [full, empty, prepare, count](benchmark::State& state) {
+                                   prepare();
+                                   TimeFloorInFullAgainstEmpty(state, full, empty, count);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace protokoll_bench
